The release tests never check the moment a kept state reaches its lifetime, and the comment on the expected results is wrong about it. It says epochs 0 to 3 have aged out, while the first row also expects epoch 4, exactly seven days old, to be gone. Correct the comment and pin the limit to the millisecond, including for states stored without a time, so an off-by-one cannot slip through.

The comment above the first row of the release table says that epochs 0..3 are 8 to 11 days old and past the 7-day lifetime. The row below it expects {5, 6, 7, 8, 9, 10, 11} to be left, so epoch 4 must go as well. By the same one-day spacing, epoch 4 is exactly 7 days old. The expectation therefore already treats an age equal to the lifetime as aged out, but the comment does not account for epoch 4. Someone who trusts the comment could take the expected vector for a mistake and "correct" the wrong side.

The table is also coarse around that limit. Its states are a day apart, so the oldest one that stays because it is young is 6 days old and the youngest one that goes because of its age is 7 days old. A release rule whose limit was wrong by an hour on the young side would still give the same vector. The limit matters because a state dropped too early can no longer repair a fork, so I want it held to the millisecond.

I correct the comment to say that epochs 0..4 are 7 to 11 days old, which is the whole lifetime or more. For the exact limit I add a separate test instead of more rows, since the rows here choose the current epoch and the confirmed bound, not the time a state was kept. Giving the table a per-row age would complicate every existing case. The new test stores epochs 0 to 4 with one shared time and releases with kKeptEpochs + 1, that is 5, as the current epoch. With kKeptEpochs at 4, epochs 1 to 4 are the last few and epoch 0 is the only one whose fate depends on age. Passing 0 for `below` rules out release by confirmation.

With a time of kNow - kKeptEpochLifetimeMs + 1, the state is one millisecond short of its lifetime and all five epochs should stay. With kNow - kKeptEpochLifetimeMs, epoch 0 should go and {1, 2, 3, 4} remain, which agrees with what the table already expects of epoch 4. One millisecond older gives the same result. Today neither neighbour of the limit is tried. I derive the times from kKeptEpochLifetimeMs, so the test follows the constant if it is ever changed.

The last case uses a time of 0, which the header documents as a record written before the time was stored; it ages out as soon as it is past the last few. Because all five epochs share the time in every case, the test also shows that the last four stay even when they are aged or carry no time. Nothing outside the tests has to change. The release code probably compares the age with the lifetime directly, and the existing expectation for epoch 4 already fixes which side equality falls on.

@@ -190,7 +190,7 @@
     V left;
   };
   const std::vector<Row> rows = {
-      // 0..3 are 8 to 11 days old: past the 7-day lifetime.
+      // 0..4 are 7 to 11 days old: the whole 7-day lifetime or more.
       {"aged ones go, young ones stay", 12, 0, false, {5, 6, 7, 8, 9, 10, 11}},
       {"every member past: all but the last four go", 12, 12, false, {8, 9, 10, 11}},
       {"members past epoch 7 only", 12, 7, false, {7, 8, 9, 10, 11}},
@@ -213,6 +213,40 @@
   ASSERT_TRUE(drop_all_kept_epochs(st, "g").ok());
   EXPECT_EQ(epochs(st, "g"), V{});
   EXPECT_EQ(epochs(st, "g@1"), V{0});
+}
+
+// The lifetime to the millisecond: a state past the last few stays until
+// its whole lifetime has passed, and goes from then on; one with no time
+// goes at once. The last few stay whatever their time.
+TEST(KeptEpochRelease, AStateAgesOutOnceItsWholeLifetimePassed) {
+  constexpr int64_t kNow = int64_t(100) * 24 * 3600 * 1000;
+  constexpr int64_t kLimit = kNow - kKeptEpochLifetimeMs;
+  struct Row {
+    const char* what;
+    int64_t kept_at_ms;
+    std::vector<uint64_t> left;
+  };
+  const std::vector<Row> rows = {
+      {"a millisecond short of the lifetime", kLimit + 1, {0, 1, 2, 3, 4}},
+      {"exactly the lifetime", kLimit, {1, 2, 3, 4}},
+      {"a millisecond past the lifetime", kLimit - 1, {1, 2, 3, 4}},
+      {"no time kept", 0, {1, 2, 3, 4}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    MemoryMlsStorage st;
+    // The last few, and epoch 0 right behind them.
+    for (uint64_t e = 0; e <= kKeptEpochs; ++e) {
+      KeptEpoch k = sample();
+      k.epoch = e;
+      k.kept_at_ms = r.kept_at_ms;
+      ASSERT_TRUE(st.store(kKeptEpochType, kept_epoch_key("g", e), encode_kept_epoch(k)).ok());
+    }
+    ASSERT_TRUE(release_kept_epochs(st, "g", kKeptEpochs + 1, 0, kNow).ok());
+    auto left = kept_epoch_numbers(st, "g");
+    ASSERT_TRUE(left.ok());
+    EXPECT_EQ(left.value(), r.left);
+  }
 }
 
 // Keeping a state lets go of what aged out behind it, not of the last few.
